In ParseOptions, the options whose whole argument is one number, one measured value, one bit pattern or a run of hex bytes each spell their own name again as a string for the "bad ..." message, although the option table already holds it. Most of them also repeat the same base and cast. A copied case can therefore easily blame the wrong option. For these options, the name in that message should come from the table, and the repeated conversion should be written once. Accepted ranges, stored values, message texts and exit codes must stay as they are.

The switch in ParseOptions has many cases that do the same thing: they take the argument a, hand it to a checking parser, and store the result in the model or in o. Nineteen of these calls end with a string literal that repeats the option's own name, such as "--delay", "--px-bits" or "--junk". Nine of them also wrap a decimal ParseNumber call in static_cast<int>, and the three bit-pattern cases share an identical hexadecimal call with the limit 0xFFFFFFFFL.

The literal is there only so that a rejected argument can be reported under the right name. Nothing ties it to the option that getopt_long actually matched, so if someone copies the GAP case to start a new one and forgets the last argument, the code compiles, accepts good input correctly, and blames --gap for somebody else's bad number. That kind of mistake is easy to miss, because it shows only on the failure path.

The loop already has what it needs to avoid this. After a match, index points into kOptions, and the line that records instrumentOption reads kOptions[index].name for the same reason. I can build the printed name once per iteration by putting "--" in front of that entry. The table stores the names without dashes, and each of the nineteen literals is the table's name with the two dashes, so the composed text is the same as today.

There is one trap in building it before the switch. When getopt_long reports an unknown option, no table entry has matched and index is still -1, so reading kOptions[index] without a check would go out of bounds. The name is therefore left empty when index is negative. The instrumentOption line avoids the same problem by testing the range of option first, and it should stay as it is, because it keeps a pointer into the table that has to outlive the iteration.

With the name at hand, I want four small lambdas beside it: number for a decimal int within given limits, value for a measured value, bits for a bit pattern, and bytes for a run of hexadecimal bytes. Each one uses a and the name from the current iteration, so a case is left with only what is specific to it, which is the destination and the limits. DELAY becomes m.delayMs = number(0, 600000), and a reader can check the limit at a glance.

I considered free functions next to ParseNumber instead. They would hide the casts, but each call would still have to pass the option's name, which is the part that can go wrong. I also considered a table holding a destination pointer and limits for every numeric option. That would split the options between two mechanisms, since cases such as NET_PIECE do more than store a number, and the switch would still be needed. Lambdas inside the loop keep the present structure and remove the repetition.

Two examples show that results hold. With --gap 250, the present case calls ParseNumber with base 10 and the limits 0 and 60000 and stores 250 in m.gapMs; number(0, 60000) makes the same call and stores the same 250. With --gap 70000, the value is above 60000 in both versions, and the name passed for the message is "--gap" both times, first from the literal and then from the table entry. The run ends through Fail with exit code 2, as it does for any bad option.

For a bit pattern, --px-bits 7FC00000 is read today in base 16 and stored as 0x7FC00000 in m.pxBits, without going through a float. bits() keeps the base, the limits and the cast to std::uint32_t, so the stored pattern is identical. The comment that explains why no float is involved belongs with that conversion, so it moves to the lambda, where it covers all three options at once.

--net-seed needs separate treatment. Its upper limit is 0xFFFFFFFFL, which does not fit the int that number takes and returns, so sending it through number would damage large seeds. It keeps its direct ParseNumber call and its cast to unsigned long, and takes only the name from the table. The network("--net-seed") call and its three siblings keep their literals too: network stores the pointer in o.netOption, which is used after parsing, while the composed name dies at the end of the iteration.

The case just before DELAY, which calls ParseParameter with "--fault-param", also stays. It parses the variable parameter rather than a, so the lambdas, which always read the whole argument, do not suit it. The scope is the options whose argument is read whole in one go.

One comment would become false. The note above kUsage says that the printed ranges are the ones the ParseNumber calls in ParseOptions enforce, and most of those limits will now stand in number calls. It has to name both, because a maintainer who changes a limit uses that sentence to find the other place. The new comment on the lambdas should also say that they are for options that take an argument, since a holds no text for the others.

A test should pin down the failure path, since that is where a wrong name would show. Running the program with an out-of-range argument for one option of each kind, for example --address 256, --emf x, --px-bits XYZ, --junk 4G and --net-seed -1, should give exit status 2 and a message with that option's full name. An unknown option is worth a case as well, because it is the one that reaches the new line with no table entry. The limits themselves deserve a check at both ends for --net-piece, whose minimum is 1 rather than 0.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The ranges printed here are the ones the ParseNumber calls in ParseOptions enforce; for example,
-// 1..1032 for --net-piece is 1..SIM_MAX_FRAME. A changed limit must be changed in both places.
+// The ranges printed here are the ones the number and ParseNumber calls in ParseOptions
+// enforce; for example, 1..1032 for --net-piece is 1..SIM_MAX_FRAME. A changed limit must be
+// changed in both places.
 const char kUsage[] =
     "usage: trivelon-sim [options] [-- COMMAND [ARG...]]\n"
     "\n"
@@ -250,6 +251,24 @@
         const int option = getopt_long(argc, argv, "+", kOptions, &index);
         if (option == -1) break;
         const char* a = optarg;
+        // The option as the messages name it, "--delay" for DELAY, taken from kOptions so that
+        // the two cannot differ. When no option matched, index is -1 and the name stays empty.
+        const std::string name = index < 0 ? std::string() : std::string("--") + kOptions[index].name;
+        // These read the whole argument, one for each kind, and end the run on a bad one with a
+        // message that names the option. They are only for options that take an argument: a holds
+        // no text for the others.
+        const auto number = [&](int low, int high) {
+            return static_cast<int>(ParseNumber(a, 10, low, high, name.c_str()));
+        };
+        const auto value = [&] { return ParseValue(a, name.c_str()); };
+        // The bit pattern is read in hexadecimal, as in 7FC00000, and stored as it is without
+        // passing through a float.
+        const auto bits = [&] {
+            return static_cast<std::uint32_t>(ParseNumber(a, 16, 0, 0xFFFFFFFFL, name.c_str()));
+        };
+        const auto bytes = [&](unsigned char* out, int capacity) {
+            return ParseHexBytes(a, out, capacity, name.c_str());
+        };
         // index is set only when a long option matched, which every value in this range is.
         if (option >= ADDRESS && option <= ERROR && instrumentOption == nullptr) instrumentOption = kOptions[index].name;
         switch (option) {
@@ -258,24 +277,20 @@
                 // so "--address 2 --address 5" answers at 2 and 5.
                 if (!addressGiven) std::memset(m.answers, 0, sizeof m.answers);
                 addressGiven = true;
-                m.answers[ParseNumber(a, 10, 0, 255, "--address")] = true;
+                m.answers[number(0, 255)] = true;
                 break;
             // addressGiven is set here as well, so a later --address adds to the empty set instead
             // of clearing it again: "--no-instrument --address 5" answers only at 5.
             case NO_INSTRUMENT: std::memset(m.answers, 0, sizeof m.answers); addressGiven = true; break;
             case NAME: m.nameLength = ToCp866(a, m.name, SIM_MAX_NAME); break;
-            case NAME_HEX: m.nameLength = ParseHexBytes(a, m.name, SIM_MAX_NAME, "--name-hex"); break;
-            case EMF: m.emfBits = ParseValue(a, "--emf"); break;
-            case PX: m.pxBits = ParseValue(a, "--px"); break;
-            case TEMPERATURE: m.temperatureBits = ParseValue(a, "--temperature"); break;
+            case NAME_HEX: m.nameLength = bytes(m.name, SIM_MAX_NAME); break;
+            case EMF: m.emfBits = value(); break;
+            case PX: m.pxBits = value(); break;
+            case TEMPERATURE: m.temperatureBits = value(); break;
             case WANDER: m.wander = true; break;
-            // The bit pattern is read in hexadecimal, as in 7FC00000, and stored as it is without
-            // passing through a float.
-            case EMF_BITS: m.emfBits = static_cast<std::uint32_t>(ParseNumber(a, 16, 0, 0xFFFFFFFFL, "--emf-bits")); break;
-            case PX_BITS: m.pxBits = static_cast<std::uint32_t>(ParseNumber(a, 16, 0, 0xFFFFFFFFL, "--px-bits")); break;
-            case TEMPERATURE_BITS:
-                m.temperatureBits = static_cast<std::uint32_t>(ParseNumber(a, 16, 0, 0xFFFFFFFFL, "--temperature-bits"));
-                break;
+            case EMF_BITS: m.emfBits = bits(); break;
+            case PX_BITS: m.pxBits = bits(); break;
+            case TEMPERATURE_BITS: m.temperatureBits = bits(); break;
             case ERROR:
                 // Rules are kept in the order given, up to SIM_MAX_ERROR_RULES.
                 if (m.errorCount == SIM_MAX_ERROR_RULES) Fail("too many --error rules");
@@ -288,8 +303,8 @@
                 ParseParameter(parameter, m.faultZ, m.faultR, "--fault-param");
                 break;
             }
-            case DELAY: m.delayMs = static_cast<int>(ParseNumber(a, 10, 0, 600000, "--delay")); break;
-            case GAP: m.gapMs = static_cast<int>(ParseNumber(a, 10, 0, 60000, "--gap")); break;
+            case DELAY: m.delayMs = number(0, 600000); break;
+            case GAP: m.gapMs = number(0, 60000); break;
             case CORRUPT: {
                 const std::string what = a;
                 // The names must match exactly, in lower case.
@@ -301,13 +316,13 @@
                 break;
             }
             // Any value from 0 to 65535 is taken, with no check against the reply's real length.
-            case LENGTH: m.lengthField = static_cast<int>(ParseNumber(a, 10, 0, 65535, "--length")); break;
+            case LENGTH: m.lengthField = number(0, 65535); break;
             case FILL_TO_LENGTH: m.fillToLength = true; break;
-            case SHORT: m.shortBy = static_cast<int>(ParseNumber(a, 10, 0, SIM_MAX_FRAME, "--short")); break;
-            case JUNK: m.junkLength = ParseHexBytes(a, m.junk, SIM_MAX_JUNK, "--junk"); break;
-            case HANGUP: m.hangUpAfter = static_cast<int>(ParseNumber(a, 10, 0, SIM_MAX_FRAME, "--hangup-after")); break;
+            case SHORT: m.shortBy = number(0, SIM_MAX_FRAME); break;
+            case JUNK: m.junkLength = bytes(m.junk, SIM_MAX_JUNK); break;
+            case HANGUP: m.hangUpAfter = number(0, SIM_MAX_FRAME); break;
             // 0 turns the pacing off, and 4000000 baud gives Schedule 2 µs a byte.
-            case BAUD: o.baud = static_cast<int>(ParseNumber(a, 10, 0, 4000000, "--baud")); break;
+            case BAUD: o.baud = number(0, 4000000); break;
             // --link, --device and --tcp are only recorded here; whether they go together is
             // checked after the loop.
             case LINK: o.link = a; break;
@@ -331,21 +346,22 @@
             }
             case NET_DELAY:
                 network("--net-delay");
-                o.net.delayMs = static_cast<int>(ParseNumber(a, 10, 0, NET_MAX_MS, "--net-delay"));
+                o.net.delayMs = number(0, NET_MAX_MS);
                 break;
             case NET_JITTER:
                 network("--net-jitter");
-                o.net.jitterMs = static_cast<int>(ParseNumber(a, 10, 0, NET_MAX_MS, "--net-jitter"));
+                o.net.jitterMs = number(0, NET_MAX_MS);
                 break;
             case NET_PIECE:
                 network("--net-piece");
                 // The minimum is 1, so the 0 that means one whole piece stays the default and
                 // cannot be asked for.
-                o.net.pieceBytes = static_cast<int>(ParseNumber(a, 10, 1, SIM_MAX_FRAME, "--net-piece"));
+                o.net.pieceBytes = number(1, SIM_MAX_FRAME);
                 break;
             case NET_SEED:
                 network("--net-seed");
-                o.netSeed = static_cast<unsigned long>(ParseNumber(a, 10, 0, 0xFFFFFFFFL, "--net-seed"));
+                // A seed can be larger than the int that number returns.
+                o.netSeed = static_cast<unsigned long>(ParseNumber(a, 10, 0, 0xFFFFFFFFL, name.c_str()));
                 // netSeedGiven tells a seed of 0 apart from no seed at all, in which case main
                 // takes one from the clock.
                 o.netSeedGiven = true;
